A report that does not open, or a mere lookup of the default printer, disturbs the document the shared control still holds. Today `VSGetDefaultPrinter` leaves the control on the default printer. A refused `VSStartDocument` does the same. A failed `VSOpenReport` also leaves the new report's name and `Preview` flag behind, and can save a default printer that did not start as VS PRINTER. After any of these, the control should have its earlier device again, provided that device is still listed. A failed open should also keep the earlier name, `Preview` flag and saved printer. Otherwise the earlier report may print on the wrong printer.

The control is shared, so whatever it holds from the last report is still there when the next one is requested. `VSOpenReport` writes to it before it knows whether the new report can start: it sets the document name, sets `Preview` from `ReportDestination`, and looks up the default printer. If the start is then refused, it returns false without undoing any of this. Since `StartDoc` is what clears the document, and a refused start never reaches it, the control still has the old pages under the new report's name.

The device has the same problem at a lower level. `VSGetDefaultPrinter` reads like a query, but it finds the default by calling `setDevice` with an empty name and then leaves that selection in place. `VSStartDocument` also selects the default first and replaces it only when the requested name is in the list. When the name is missing, it returns false with the default still selected.

Take a control on "Front Desk", a system default of "Back Office" and a preview document named "Diary". The report settings screen calls `VSGetDefaultPrinter` to preselect a printer. Under the present lines the call returns "Back Office" and the control's device is now "Back Office" too, so printing the open preview with the current device would go to the wrong place. Under the new lines the call still returns "Back Office", but the device is "Front Desk" again.

Now let VS PRINTER be "Old Laser", which is no longer listed, and open a report named "Assets" with destination `rdPrinter`. The user answers No to the default. At present the result is false, `DocName` is "Assets", `Preview` is false and the device is "Back Office". With the change the result is still false, but `DocName` is "Diary", `Preview` has its earlier value and the device is "Front Desk". If the user answers Yes and the default starts, the outcome is as it is now, with "Back Office" as VS PRINTER.

The saved printer has a narrower fault. `StartWithDefaultPrinter` assigns `defaultName` to `VSPrinter` before it tries to start, so a second failure discards the user's own choice in favour of a printer that has just failed as well. `VSOpenReport` does the same when the setting is empty. This needs the printer list to change between the lookup and the start, so it is rare, but the correct order costs nothing. I put the start, the assignment and the page setup into one helper, which assigns only after `VSStartDocument` returns true. Both routes use it.

Moving the assignment affects the message titles, because they read `VSPrinter`. The question to the user therefore takes the name that was tried as a parameter, and the final message after a failed default uses `defaultName`, which is the value `VSPrinter` has there today. The texts and styles stay the same.

For the device I considered checking the list first in `VSStartDocument` and returning early without touching the control. That would alter two cases that work now. An empty name with no usable default is accepted, because the empty device equals the empty name. A control that has never had a device ends up on the default even after a refusal. Keeping the reset and the comparison, and reselecting the earlier device only in the failure branch, preserves both.

Reselecting must not cause trouble of its own. By its contract, `setDevice` sets `Error` for a name the system doesn't know, and the earlier printer may have been removed in the meantime. The loop in `VSStartDocument` already selects a name only if the list has it, so I move that loop into a helper and use it for both purposes. If the earlier device is empty or no longer listed, the helper does nothing and the control stays on the default, or on no device when there is none. That is the present result, and the most sensible one available.

In `VSGetDefaultPrinter` the position of `processEvents` matters. If events ran while the default was only temporarily selected, a handler could print to it, or change the device and have its choice overwritten by the restore. So I read the default, reselect the earlier device, and only then let events run. `Device()` returns a stored value that `setDevice` has already settled, so reading it before the events should give the same answer, except if an event itself changes the selection.

For the name and the flag, I save both at the top of `VSOpenReport` and write them back on failure. Setting them only after a successful start is not an option, because `StartDoc` runs inside `VSStartDocument` and probably takes the document name when it begins. The three outcomes now meet in one `opened` flag, so the restore appears once and covers a declined default, a failed default and the case with no default at all. The report colours are still rebuilt on a failed open. They come from the settings and say nothing about the document being held, so I leave them alone.

The duplex setting is one thing I would check by hand. The control may adjust it when the device changes, and going to the default and back could then matter. The device already changes in these routines, so I don't add special handling for it.

A test should put the control on a listed printer that is not the default, then assert that `VSGetDefaultPrinter` returns the default while `Device()` is unchanged. A second should call `VSStartDocument` with an unlisted name and check for false and an unchanged device. A third should decline the default in `VSOpenReport` and check the name, `Preview`, device and `VSPrinter`. It is also worth pinning down that a control with no device ends on the default after the lookup, and that accepting the default still updates `VSPrinter`.

@@ -4,7 +4,8 @@
  * the settings. It then turns report millimetres into control units for lines, boxes, discs and
  * text. Until VSBindControls hands over the preview window's controls, `bound` supplies a control
  * and converter of its own. Text keeps a pen position in PagePen, so run-on text follows the last
- * piece. Errors from the control reach the user through VSReportControlError.
+ * piece. Errors from the control reach the user through VSReportControlError. The control outlives
+ * each report, so one that does not open leaves it describing the document it still holds.
  */
 #include "reports/vsprint.h"
 
@@ -41,6 +42,18 @@
 
 VSPrinterControl& vp() {
     return *bound().vp;
+}
+
+// Selects `name` if the printer list holds it, and otherwise leaves the device alone: setDevice
+// would set the control's Error for a name the system doesn't know. Also used to go back to an
+// earlier device; an empty one, or one no longer listed, leaves the present selection.
+void SelectListedDevice(const QString& name) {
+    for (int i = 0; i < vp().NDevices(); ++i) {
+        if (vp().Devices(i) == name) {
+            vp().setDevice(name);
+            return;
+        }
+    }
 }
 
 const char* const kNoDuplex =
@@ -87,23 +100,31 @@
     }
 }
 
-// Offered after the chosen printer failed to start. On Yes the default becomes the saved VS
-// PRINTER and the document starts on it with the page setup; No, or a second failure, returns
-// false.
-bool StartWithDefaultPrinter(const QString& defaultName) {
+// Starts the document on `printerName` with the page setup. VS PRINTER takes the name only once
+// the document has started, so a printer that fails never replaces the saved one.
+bool StartReport(const QString& printerName) {
+    if (!VSStartDocument(printerName)) {
+        return false;
+    }
+    VSPrinter = printerName;
+    VSApplyPageSetup();
+    return true;
+}
+
+// Offered after `printerName` failed to start. On Yes the document starts on the default, which
+// becomes the saved VS PRINTER; No, or a second failure, returns false and keeps the saved one.
+bool StartWithDefaultPrinter(const QString& printerName, const QString& defaultName) {
     const QString prompt = QStringLiteral("This printer is not available.") +
                            QStringLiteral("\n\n") +
                            QStringLiteral("Do you wish to use the default printer '") +
                            defaultName + QStringLiteral("' instead?");
-    if (MsgBox(prompt, vbYesNo | vbQuestion, VSPrinter) == vbNo) {
+    if (MsgBox(prompt, vbYesNo | vbQuestion, printerName) == vbNo) {
         return false;
     }
-    VSPrinter = defaultName;
-    if (VSStartDocument(VSPrinter)) {
-        VSApplyPageSetup();
+    if (StartReport(defaultName)) {
         return true;
     }
-    MsgBox(QStringLiteral("This printer is not available"), vbCritical, VSPrinter);
+    MsgBox(QStringLiteral("This printer is not available"), vbCritical, defaultName);
     return false;
 }
 
@@ -130,12 +151,16 @@
 }
 
 // An empty device makes the control take the system default if the system still lists it,
-// otherwise no device. Pending events run before the result is read. The result is empty when
-// there is no usable default.
+// otherwise no device. The earlier device is selected again before pending events run, so that no
+// handler meets the borrowed selection. A control without a device keeps the default. The result
+// is empty when there is no usable default.
 QString VSGetDefaultPrinter() {
+    const QString previousDevice = vp().Device();
     vp().setDevice(QString());
+    const QString defaultName = vp().Device();
+    SelectListedDevice(previousDevice);
     QCoreApplication::processEvents();
-    return vp().Device();
+    return defaultName;
 }
 
 void VSSetDocName(const QString& name) {
@@ -145,38 +170,42 @@
 // Preview is on for every destination except the printer, so EndDoc sends pages straight out only
 // for rdPrinter. An empty VS PRINTER takes the default. When the named printer fails and a default
 // exists, the user is offered the default; otherwise the user is told the printer is unavailable.
+// StartDoc needs the name and Preview beforehand, so a report that does not open puts back the
+// earlier ones, which belong to the document the control still holds.
 bool VSOpenReport(const QString& documentName) {
+    const QString previousName = vp().DocName;
+    const bool previousPreview = vp().Preview;
     VSSetDocName(documentName);
     vp().Preview = ReportDestination != rdPrinter;
     BuildReportColours();
     const QString defaultName = VSGetDefaultPrinter();
-    if (VSPrinter.isEmpty()) {
-        VSPrinter = defaultName;
-    }
-    if (VSStartDocument(VSPrinter)) {
-        VSApplyPageSetup();
-        return true;
-    }
-    if (!defaultName.isEmpty()) {
-        return StartWithDefaultPrinter(defaultName);
-    }
-    MsgBox(QStringLiteral("This printer is not available."), vbCritical, VSPrinter);
-    return false;
+    const QString printerName = VSPrinter.isEmpty() ? defaultName : VSPrinter;
+    bool opened = StartReport(printerName);
+    if (!opened) {
+        if (!defaultName.isEmpty()) {
+            opened = StartWithDefaultPrinter(printerName, defaultName);
+        } else {
+            MsgBox(QStringLiteral("This printer is not available."), vbCritical, printerName);
+        }
+    }
+    if (!opened) {
+        VSSetDocName(previousName);
+        vp().Preview = previousPreview;
+    }
+    return opened;
 }
 
 // The reset selects the system default, and a listed name replaces it. A name not in the list
-// leaves the default selected, so the check below returns false. Page size, orientation, duplex
-// and margins are set before StartDoc, which clears the document and opens its first page.
+// leaves the default selected, so the check below goes back to the earlier device and returns
+// false. Page size, orientation, duplex and margins are set before StartDoc, which clears the
+// document and opens its first page.
 bool VSStartDocument(const QString& printerName) {
     UnderlineText = false;
+    const QString previousDevice = vp().Device();
     vp().setDevice(QString());
-    for (int i = 0; i < vp().NDevices(); ++i) {
-        if (vp().Devices(i) == printerName) {
-            vp().setDevice(printerName);
-            break;
-        }
-    }
+    SelectListedDevice(printerName);
     if (vp().Device() != printerName) {
+        SelectListedDevice(previousDevice);
         return false;
     }
     vp().PaperSize = kPaperSizeA4;
